The crash test kills a writer and then runs the SQLite integrity check on the file itself before the store opens it. That check probably recovers the leftover WAL and removes it on closing, so the store only sees a tidied file. Recovery by the store after a kill is therefore hardly tested, although it is what a user's next start relies on.

The store should meet the file just as the killed writer left it. In some rounds the next writer should be the first to open it, and be killed in turn. The existing checks must stay as strict as they are.

Once the writer is confirmed dead by SIGKILL, the test calls `IntegrityCheck(path)` on the live database and only then calls `SettingsStore::Open(path, ...)`. That order is the problem. `IntegrityCheck` probably opens an ordinary read-write SQLite connection, and SQLite recovers a leftover WAL on the first read. When the last connection to a database closes, SQLite also checkpoints the WAL into the main file and deletes it.

Suppose the writer in round 0 has reported items 0 to 40 as returned and is then killed. Those writes are on disk, but many or all of them may exist only in `settings.db-wal`. Under the present lines the integrity check folds them into `settings.db` and removes the WAL, so `SettingsStore::Open` finds a cleanly closed database. The loop over the items then passes, but the credit for the recovery belongs to the test's own connection. If the store mishandled a leftover WAL, for instance by taking the file for a broken one, this test would not notice.

The simplest remedy is to run the integrity check after the store has been opened and closed. I don't want that, because it would examine a file the store has already recovered, and it would run only after the other checks. Checking a copy keeps the soundness check first and applies it to what the crash left. The whole scratch folder is copied into a second `TemporaryDirectory`, so the WAL or a rollback journal goes along with the main file. The writer has been reaped by `waitpid`, so nothing changes the files during the copy.

That gives the test's own store a crashed file, but not the next writer. After a checked round the parent's store has opened the file and presumably closes it cleanly at the end of the iteration, so the next writer again starts from a tidy database. To cover two kills in a row, some rounds must end without the parent opening the store at all. I make that every third round, starting with round 0, through `kUncheckedEvery`.

Skipping the reading checks in a third of 40 rounds would weaken the test, so `kRounds` goes up to 60. Rounds 0, 3, 6 and so on are left to the next writer, which is 20 rounds, and the other 40 are read back through the store as before. The integrity check still runs in all 60. The last round, 59, has to be a checked one, otherwise its writes would never be read, and a `static_assert` holds that. The cost is a run about half as long again.

The bookkeeping for hot keys has to follow. At present `hotOnDisk` holds the single value read from the store at the end of the previous round, and the check accepts that value, or this round's last returned one, or this round's write in flight. Adding a bare `continue` would leave `hotOnDisk` stale and lose the write that was in flight in the skipped round. The test would then fail now and then on perfectly correct behaviour.

Take one hot key in an unchecked round where 100 has returned and 103 is in flight at the kill. The disk may hold either. If the next writer is killed while writing 106 to the same key, then 100, 103 and 106 are all legitimate. With the present variables only the older `hotOnDisk` value and 106 would be accepted, so a stored 103 would be reported as an error. With a set per key, `hotMayHold` becomes {100, 103} after the first kill and {100, 103, 106} after the second. If 106 had returned, the set would shrink to {106}, and a stored 103 would rightly fail.

After a checked round the set is reduced to the value actually stored. For a round that follows a checked one, the accepted values are therefore the same as today: the last returned or previously stored value, plus one write in flight. The starting value -1 still stands for an absent key. The failure message now prints the whole set, which is more useful than one last returned value when several are possible.

Items are simpler. `nextItem` only needs to move past the last returned item before the round can be skipped, so it takes over the role of `reportedEnd`, and the assignment at the end of the loop goes away. An item that was in flight is written again by the next writer with the same value, because the value equals the index. The upper bound for items that were merely begun probably still comes from `itemsStartedEnd`, which already lives across rounds.

I also want the test to show that it really leaves a WAL behind, since otherwise the old ordering could creep back unseen. If the writer reported at least one item in the round, it was in WAL mode with an open connection when it died, so `settings.db-wal` must still exist after the integrity check. I assert that only when `item.returned` is set, because a writer killed while opening may have made no file at all. The store promises a WAL journal and survival of a kill at any moment, so these expectations ask for nothing new from it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -24,7 +26,11 @@
 using testing::LogRecorder;
 using testing::TemporaryDirectory;
 
-constexpr int kRounds = 40;
+constexpr int kRounds = 60;
+// Every so many rounds the test does not open the store, so that the next writer is the first
+// to open what the crash left, and is killed in turn.
+constexpr int kUncheckedEvery = 3;
+static_assert((kRounds - 1) % kUncheckedEvery != 0, "the last round must be a checked one");
 constexpr int kHotKeys = 3;
 constexpr int kMostReportsBeforeKill = 250;
 constexpr int kPipeTimeoutMilliseconds = 10000;
@@ -109,12 +115,13 @@
 
     // Across rounds: every item below nextItem was reported (so must be present); the hot
     // counter is the highest value ever sent, so a new writer only writes larger ones, and
-    // hotOnDisk is what each hot key held after the last round (-1: absent).
+    // hotMayHold has the values each hot key may have on disk (-1: absent): one after a checked
+    // round, more when writers were killed in the middle of a write since.
     int64_t nextItem = 0;
     int64_t itemsStartedEnd = 0;  // one past the highest item any writer began to write
     int64_t counter = 0;
-    std::array<int64_t, kHotKeys> hotOnDisk{};
-    hotOnDisk.fill(-1);
+    std::array<std::set<int64_t>, kHotKeys> hotMayHold;
+    hotMayHold.fill({-1});
     int64_t totalReturned = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -161,7 +168,23 @@
         ASSERT_TRUE(writerAlive) << "the writer stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exit status " << status;
 
-        ASSERT_EQ(IntegrityCheck(path), "ok");
+        // On a copy: SQLite would recover the WAL of the file itself and delete it on closing, and
+        // the store would never have to open what a crash left.
+        TemporaryDirectory crashedCopy;
+        std::filesystem::copy(directory.path(), crashedCopy.path());
+        ASSERT_EQ(IntegrityCheck(crashedCopy.File("settings.db")), "ok");
+
+        if (item.returned) {
+            nextItem = *item.returned + 1;
+            ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "no WAL left for the store to open";
+        }
+        // A write that returned rules out all earlier values; one in flight is only possible.
+        for (size_t key = 0; key < hot.size(); ++key) {
+            if (hot[key].returned) hotMayHold[key] = {*hot[key].returned};
+            if (hot[key].inFlight) hotMayHold[key].insert(*hot[key].inFlight);
+        }
+        if (round % kUncheckedEvery == 0) continue;  // the next writer opens the file as it is
+
         LogRecorder log;
         std::string error;
         auto store = SettingsStore::Open(path, &error, log.Callback());
@@ -169,17 +192,15 @@
         EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 
         // Items: every reported one present; beyond that only ones begun (checked below).
-        const int64_t reportedEnd = item.returned ? *item.returned + 1 : nextItem;
-        for (int64_t index = 0; index < reportedEnd; ++index)
+        for (int64_t index = 0; index < nextItem; ++index)
             ASSERT_EQ(store->GetInt(ItemKey(index), -1), index) << ItemKey(index);
-        // Hot keys: exactly the last write that returned, or the one in flight.
+        // Hot keys: exactly the last write that returned, or one in flight at a kill since then.
         for (int key = 0; key < kHotKeys; ++key) {
-            const KeyHistory& history = hot[static_cast<size_t>(key)];
+            std::set<int64_t>& mayHold = hotMayHold[static_cast<size_t>(key)];
             const int64_t stored = store->GetInt(HotKey(key), -1);
-            const int64_t lastReturned = history.returned.value_or(hotOnDisk[static_cast<size_t>(key)]);
-            EXPECT_TRUE(stored == lastReturned || (history.inFlight && stored == *history.inFlight))
-                << HotKey(key) << " holds " << stored << ", last returned " << lastReturned;
-            hotOnDisk[static_cast<size_t>(key)] = stored;
+            EXPECT_TRUE(mayHold.contains(stored))
+                << HotKey(key) << " holds " << stored << ", not one of " << ::testing::PrintToString(mayHold);
+            mayHold = {stored};
         }
 
         // Nothing else: each stored key is one of the above with a value written to it.
@@ -195,7 +216,6 @@
             }
         }
         if (::testing::Test::HasFailure()) return;
-        nextItem = reportedEnd;
     }
     // The rounds must have exercised the writer, or the checks above prove nothing.
     EXPECT_GT(totalReturned, kRounds * kMostReportsBeforeKill / 4);
